The label codec tests mostly try the optional parts of the binary form in combination, so a mistake that touches one part can hide behind the others. I would like each optional item tested on its own: where its bytes go, that its state bit is not shared with another item, that a buffer one byte too small is refused untouched, and that decoding it leaves the other optional items as the label held them. Truncated input should also be covered at every size from 25 to 80 bytes. Labels are stored data, so such slips matter.

The binary form of a label has three package numbers that are always written, a number of optional items, and a closing state byte that announces which optional items are present. The encoder and the decoder therefore have to agree on two things for each optional item: where its bytes stand and which bit announces it. These tests are the place where that agreement is pinned down, so I look at how much of it they settle for a single item.

The check just before the refusal test expects the smallest form with an OID path and an inherit flag, closing with state 44. That settles the pair, but a combined state byte is weak evidence about its members. If the encoder swapped the bits of two items that are both present, the combined byte would still be 44. A fully populated label is weaker still in this respect, because every bit is set whichever item owns it.

Decoding has a similar gap. After the smallest form is decoded over a populated label, the checks look at the OID package, at the OID file part, which is still 0x2021222324252627, and at the TID, which is still 0x12345678. Those are good checks, but they look at two of the optional items, and in that input no optional item is present. They do not show that an announced item replaces its own value and leaves its neighbours alone.

The truncation check uses one size. It builds 80 bytes of zeros with 0xff as the last byte, so 79 bytes come before the state and the 4-byte flag finds 3 left. The failure message is checked, but with zeros as input the label cannot tell a TID that was decoded from one that was never reached. The shorter sizes, where the data ends inside another part, are not tried there.

I want one description of the optional items that all the new checks share. A small table fits: a name for failure messages, the offset of the item when it is the sole optional one, its width, and a function that sets it. There are eight entries: a file and a path part for each of the three Ids, then the TID and the inherit flag. Writing a separate test for each item would repeat the same body eight times and would make it easy to forget one.

The offsets follow from the layout. Each package takes 8 bytes, so an OID part alone starts at 8, a SID part at 16 and a creator part at 24. The TID and the flag come after all three Ids, so either one alone also starts at 24. A file part and a path part of the same Id share an offset, because a lone path takes the place that the file part would have had. The existing expectation for the OID path, with 0a right after the first package, agrees with this.

Every item gets the value 0x99. It fits in one byte, so its little-endian encoding is 99 followed by zeros, whether the item is 4 or 8 bytes wide. It also differs from what the populated label holds, which matters when I decode over that label: an item that was silently skipped would keep its old value and fail the comparison.

For encoding, I take the smallest form, insert the item's width in zero bytes at its offset, and put 99 in the first of them. With the SID file part alone, the result has 33 bytes: 0807060504030201 1817161514131211 9900000000000000 2827262524232221 and the state byte. With the TID alone it has 29 bytes, with 99000000 between the creator package and the state. I also compare serializedBufferSize() with the same total, because callers size their buffers from it.

I do not write down eight state values in the table. Instead, I require each lone item to give a non-zero state that shares no bit with the items before it, and I require all of them together to give 0xff. Eight disjoint, non-zero sets within eight bits can only be single bits, so this proves that each item owns exactly one. The 44 in the existing check still fixes the combined value for the OID path and the flag. The alternative of listing every bit would be stricter about the numbering, but I prefer not to restate values that I would only be inferring.

The refusal test already shows the case of 81 required bytes and 80 provided. I repeat it for each lone item with a buffer of 24 plus the item's width, which is one byte short of 33 or 29. The call must return 0, and the buffer must still hold 0xee throughout. If the size calculation forgot an item, the encoder would accept such a buffer, and this check would catch it. These calls come after the comparison of the captured records, so the exact list of two error lines is not disturbed.

For decoding, I start from the populated label and decode each one-item form over it. The expected label is the same populated label with the three packages taken from the smallest form and the one item set to 0x99. For the TID alone, tid_ must go from 0x12345678 to 0x99, while the flag and all the file and path parts stay. Comparing toString() covers every field at once, since the text form contains the three Ids and both numbers.

For truncation, I take the full 81-byte form and cut its data so that the total size runs from 25 to 80, always keeping the 0xff state byte last. Keeping that byte is essential: a plain prefix would end in some data byte, which the decoder would then read as the state. At size 25, the 24 data bytes are used up by the OID's three parts, and the SID package has nothing to read. Each of these sizes must give the message "Buffer too small for required data".

Real data instead of zeros also lets me check what stays in the label. The nine Id parts take 72 bytes and the TID ends at 76, so the TID is complete from a total size of 77. At size 76 there are 75 data bytes and only 3 for the TID, so tid_ must still be 0; at size 77 it must be 0x12345678. The flag can never be complete below 81 bytes, so inheritFlag_ must be 0 every time. I use a fresh label for each size, so that no earlier decode can affect the result. This matches the documented promise that fields decoded before a failure stay written.

The existing checks all stay, including the one with 80 zero bytes, because they state the basic cases plainly. A trace with the item's name or the size makes a failure inside a loop easy to place. The opening comment needs to mention the items tried on their own, so that it still describes the tests. No new header is needed, since the standard vector and the existing label types are enough, and the codec itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the binary codec on fixed labels. It checks the exact byte layouts of the smallest and
  * largest forms and of a path without a file, the debug and error log lines, and the refusal of
- * short or null buffers. It also checks that decoding fills only the announced fields, and that
- * every decoding failure carries code 13 and leaves written only what came before it. Numbers are
- * stored little-endian, so 0x0102030405060708 appears as 0807060504030201.
+ * short or null buffers. Each optional item is encoded and decoded on its own as well, since it has
+ * a place and a state bit of its own. The tests also check that decoding fills only the announced
+ * fields, and that every decoding failure carries code 13 and leaves written only what came before
+ * it. Numbers are stored little-endian, so 0x0102030405060708 appears as 0807060504030201.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
   label.creatorOid_ = {0x7071727374757677ull, 0x8081828384858687ull, 0x9091929394959697ull};
   label.tid_ = 0x12345678;
   label.inheritFlag_ = 7;
+  return label;
+}
+
+// An item that the binary form holds only when it is non-zero.
+struct OptionalItem {
+  const char* name;
+  // Where the item starts when no other optional item is present.
+  size_t offset;
+  size_t width;
+  // Gives the item the value 0x99, which differs from its value in everything().
+  void (*set)(Label& label);
+};
+
+// A file part and a path part of one Id share an offset, because a path without a file follows the
+// package directly. The TID and the flag come after all three Ids.
+const OptionalItem kOptionalItems[] = {
+    {"OID file", 8, 8, [](Label& label) { label.oid_.file_ = 0x99; }},
+    {"OID path", 8, 8, [](Label& label) { label.oid_.path_ = 0x99; }},
+    {"SID file", 16, 8, [](Label& label) { label.sid_.file_ = 0x99; }},
+    {"SID path", 16, 8, [](Label& label) { label.sid_.path_ = 0x99; }},
+    {"creator file", 24, 8, [](Label& label) { label.creatorOid_.file_ = 0x99; }},
+    {"creator path", 24, 8, [](Label& label) { label.creatorOid_.path_ = 0x99; }},
+    {"TID", 24, 4, [](Label& label) { label.tid_ = 0x99; }},
+    {"inherit flag", 24, 4, [](Label& label) { label.inheritFlag_ = 0x99; }},
+};
+
+// The three packages and this one item, which gives a form of 25 + item.width bytes.
+Label withOnly(const OptionalItem& item) {
+  Label label = packagesOnly();
+  item.set(label);
   return label;
 }
 
@@ -87,6 +118,29 @@
       hex(serialized(label)));
 }
 
+TEST(LabelCodecTest, EachOptionalItemHasItsOwnPlaceAndStateBit) {
+  unsigned seen = 0;
+  for (const OptionalItem& item : kOptionalItems) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(25 + item.width, withOnly(item).serializedBufferSize());
+    const std::vector<unsigned char> bytes = serialized(withOnly(item));
+    ASSERT_EQ(25 + item.width, bytes.size());
+    const unsigned state = bytes.back();
+    EXPECT_NE(0u, state);
+    EXPECT_EQ(0u, seen & state);
+    seen |= state;
+
+    // Apart from the state, this is the smallest form with the item's bytes put in at its offset.
+    std::vector<unsigned char> expected = serialized(packagesOnly());
+    expected.insert(expected.begin() + item.offset, item.width, 0);
+    expected[item.offset] = 0x99;
+    expected.back() = bytes.back();
+    EXPECT_EQ(hex(expected), hex(bytes));
+  }
+  // Eight items without a shared bit fill the byte, so each of them has exactly one bit.
+  EXPECT_EQ(0xffu, seen);
+}
+
 TEST(LabelCodecTest, SerializeRefusesShortOrNullBuffers) {
   std::vector<unsigned char> buffer(80, 0xee);
   LogCapture capture;
@@ -99,6 +153,15 @@
                 "ERROR [serializeToBuffer] Buffer size is insufficient. Required: 81, provided: 80",
                 "ERROR [serializeToBuffer] Buffer pointer is null"}),
             capture.records());
+
+  // Every optional item counts towards the required size: one byte short is refused.
+  for (const OptionalItem& item : kOptionalItems) {
+    SCOPED_TRACE(item.name);
+    const std::vector<unsigned char> untouched(24 + item.width, 0xee);
+    std::vector<unsigned char> tooShort = untouched;
+    EXPECT_EQ(0u, withOnly(item).serializeToBuffer(tooShort.data(), tooShort.size()));
+    EXPECT_EQ(untouched, tooShort);
+  }
 }
 
 TEST(LabelCodecTest, DecodingFillsOnlyThePresentFields) {
@@ -129,6 +192,21 @@
   EXPECT_EQ(0x0102030405060708ull, label.oid_.pkg_);
   EXPECT_EQ(0x2021222324252627ull, label.oid_.file_);
   EXPECT_EQ(0x12345678u, label.tid_);
+
+  // One announced item replaces its own value; the other seven keep theirs.
+  for (const OptionalItem& item : kOptionalItems) {
+    SCOPED_TRACE(item.name);
+    Label expected = everything();
+    expected.oid_.pkg_ = packagesOnly().oid_.pkg_;
+    expected.sid_.pkg_ = packagesOnly().sid_.pkg_;
+    expected.creatorOid_.pkg_ = packagesOnly().creatorOid_.pkg_;
+    item.set(expected);
+
+    const std::vector<unsigned char> oneItem = serialized(withOnly(item));
+    Label held = everything();
+    held.deserializeFromBuffer(oneItem.data(), oneItem.size());
+    EXPECT_EQ(expected.toString(), held.toString());
+  }
 }
 
 std::string decodeFailure(const std::vector<unsigned char>& bytes, Label& label) {
@@ -167,6 +245,21 @@
   bytes.assign(80, 0);  // everything announced, one byte short
   bytes.back() = 0xff;
   EXPECT_EQ(prefix + "Buffer too small for required data", decodeFailure(bytes, label));
+
+  // The largest form cut to every shorter valid size. The state byte stays last, so everything is
+  // still announced.
+  const std::vector<unsigned char> whole = serialized(everything());
+  for (size_t size = 25; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<unsigned char> cut(whole.begin(), whole.begin() + (size - 1));
+    cut.push_back(whole.back());
+    Label partial;
+    EXPECT_EQ(prefix + "Buffer too small for required data", decodeFailure(cut, partial));
+    // The TID ends after 76 bytes, so with the state byte it is complete from size 77 on. The flag
+    // is never complete.
+    EXPECT_EQ(size >= 77 ? 0x12345678u : 0u, partial.tid_);
+    EXPECT_EQ(0u, partial.inheritFlag_);
+  }
 }
 
 }  // namespace
